The window list tests only load lists with the framework's own factory, yet a game hands the manager a factory that also knows its own screens. Please cover that case: a window type that only the game knows should load in list order beside the framework's windows and not be reported as refused.

gWindowManager takes its factory from its owner: the constructor has a G_WINDOW_FACTORY parameter that defaults to create_framework_window, and the game passes a factory that knows its screens as well. The list tests rely on that default, so they pin down what happens when a type is refused, but not what happens when the owner's factory accepts it. If load_list ignored the factory it was given and called create_framework_window directly, these tests would probably still pass.

I add make_game_window ahead of the ManagerLists fixture. It builds a LoggingWindow when the root's _type is NOT_A_WINDOW and passes any other description to create_framework_window, which is how a game's factory would plausibly extend the framework's. Using LoggingWindow rather than G_WINDOW_SIMPLE matters, because a dynamic_cast can then show that the object really came from this factory. I reuse NOT_A_WINDOW and "xml list.xml" instead of writing another list, so the same description that the framework refuses becomes a window here. I pass the factory to the constructor rather than calling set_factory, since one route into the manager is enough to show that list loading honours it.

For the description with _type NOT_A_WINDOW and _name Three, create_framework_window returns null, so a default manager makes no window from it. With make_game_window the same description gives a LoggingWindow named Three. A description of type G_WINDOW_SIMPLE named One still goes through create_framework_window and gives the framework's simple window.

The test therefore expects three windows, One, Three and Two, in that order, with the LoggingWindow in the middle. The list probably also has entries that no factory can help with, such as a missing file, so I don't expect unread() to be empty. Its type field is filled only for a description the factory refused, so checking that each entry's type is empty shows that nothing was refused, without depending on how the other failures are worded.

@@ -348,6 +348,15 @@
     EXPECT_EQ(w->get_name(), "Logo");
 }
 
+// A game's factory: a screen of its own besides the framework's windows.
+G_WINDOW* make_game_window(pugi::xml_document* description)
+{
+    const pugi::xml_node root = description->document_element();
+    if (std::string(root.attribute("_type").value()) == "NOT_A_WINDOW")
+        return new LoggingWindow(root, nullptr);
+    return create_framework_window(description);
+}
+
 struct ManagerLists : gui_test::RepositoryFixture
 {
     ManagerLists() : RepositoryFixture("xml") {}
@@ -378,6 +387,20 @@
     EXPECT_EQ(uses("xml unknown.xml"), 0);
     ASSERT_TRUE(manager.load_list("xml list.xml"));  // windows add up
     EXPECT_EQ(manager.all_windows().size(), 4u);
+}
+
+// A type the framework refuses is made by a factory that knows it.
+TEST_F(ManagerLists, AGamesFactoryMakesItsOwnWindowsFromTheList)
+{
+    gWindowManager manager(&make_game_window);
+    ASSERT_TRUE(manager.load_list("xml list.xml"));
+    ASSERT_EQ(manager.all_windows().size(), 3u);
+    EXPECT_EQ(manager.all_windows()[0]->get_name(), "One");
+    EXPECT_EQ(manager.all_windows()[1]->get_name(), "Three");
+    EXPECT_NE(dynamic_cast<LoggingWindow*>(manager.all_windows()[1]), nullptr);
+    EXPECT_EQ(manager.all_windows()[2]->get_name(), "Two");
+    for (const auto& entry : manager.unread())
+        EXPECT_EQ(entry.type, "") << entry.file;  // nothing was refused
 }
 
 // What a list names that makes no window is told, with why (an entry
